The statement tests can pass for the wrong reason. A guide's error and its SQL are compared as one string, so text that lands in the error can count as the statement. A search that fails as a whole does not say which case it belongs to. The criteria cases run against a single searched column without an own WHERE. The 255-character limit, the two-character lone phrase and an upper-case OR followed by a blank lack a direct case. Please make these tests tell such faults apart, with existing expectations kept, so that a generator regression shows up clearly.

The helper SqlServerText returns made.Guides[0].Error + made.Guides[0].SQL when there is exactly one guide. The comparison therefore sees one string and cannot tell which member a character came from. If the generator put the whole statement into Error and left SQL empty, the concatenation would still equal the expected text and the case would pass. When a guide does fail, its error appears glued to the front of whatever SQL there is, which reads like a wrong statement.

Take the guide that shows and searches t.a, with the criteria "  abc def ". Suppose Error holds the complete SELECT text and SQL is "". Today the helper returns that SELECT text and EXPECT_EQ is satisfied. With the two members checked apart, the expectation that Error is "" fails, and the helper returns "", which also differs from the expected statement. With a healthy generator Error is empty and the returned string is exactly what it is now, so existing expectations keep their meaning.

The second weakness in the helper is where its own check reports. EXPECT_EQ(made.Error, "") sits inside SqlServerText, while the name of the case is streamed only into the outer EXPECT_EQ in each loop. A failure of the inner check therefore carries no case name. I could pass the name into the helper, but that widens its signature only for messages. SCOPED_TRACE in each loop body covers the inner and the outer checks alike, and it makes the streamed c.what and criteria redundant.

The larger gap is in the criteria table. Each pair there is run only against Guide(1, {kShownSearchedA}), so the phrase rules are proven for the first searched column and no further. A generator that parses the criteria once per column, or keeps a position between columns, could treat the second column differently. The row called "every search column in sequence, joined by OR" exercises a second column, but with just one criteria string, "\"x\" or \"yz\"".

That row also tells me what the text for two columns must look like. Each column contributes a blank and a parenthesised group, the groups are joined by " OR ", and the two blanks come once at the end. The expectation for a second column can therefore be derived from the table instead of being typed again. I drop the last two characters of conditions, append " OR " and the same group for the converted column, and close with two blanks. Every entry in the criteria table ends in those two blanks, so cutting two characters is safe.

For the second group I replace each "t.a LIKE" with "CONVERT(varchar,t.n) LIKE". Matching the operator as well as the column name keeps the replacement away from the searched text, and none of the criteria contain that sequence. After each replacement the search continues behind the inserted text, so the loop ends. The alternative is a second expected string in every row, which would double the table and invite copying mistakes. The hand-written rows in the first test still spell the two-column form out literally, so the derived form has something fixed to agree with.

An own WHERE deserves the same treatment, because there the outer parentheses carry meaning. In the existing multi-column row the guide has no own WHERE, so nothing in that row shows whether the groups are enclosed. For the criteria "\"x\" or \"yz\"" and "WHERE t.x = 1", the wanted text ends in "AND ( (t.a LIKE '%x%' OR t.a LIKE '%yz%') OR  (CONVERT(varchar,t.n) LIKE '%x%' OR CONVERT(varchar,t.n) LIKE '%yz%') )". Without the outer pair, SQL precedence would let rows that fail t.x = 1 through by way of the second group. I pin this once literally and then for each pair of the criteria table.

Column order needs one more literal row. The existing row places t.a before the converted column, so a generator that always put plain columns before converted ones would still satisfy it. Reversing the two columns must reverse the two groups, while the SELECT part stays kSelectA, because t.a is still the only column shown and neither column is a key. This row and the own-WHERE row use the converted column too, so it becomes a shared constant, and the existing row takes it from there with the same values.

Among the criteria, the row for "\"red\" OR\"blue\"" expects only the first phrase, since OR needs a blank after it. On its own that result would also come from a generator that did not recognise upper-case OR after a first phrase at all. Putting "\"red\" OR \"blue\"" beside it, with the expectation " (t.a LIKE '%red%' OR t.a LIKE '%blue%')  ", makes the blank the only difference between the two inputs.

The lone phrase rule has a similar one-sided check. The table says that a lone phrase of one character falls back to the text as typed, counted in characters and not in bytes. The smallest phrase on the other side of that boundary is two characters. I add "ab" in quotes, which gives '%ab%', and two accented letters of two bytes each, which give the pattern without the quotes.

For the length limit, the accented row drops 45 of its 300 characters, which shows that a cut happens but not how input of exactly the permitted length behaves. A string of 255 x must come through whole, and one of 256 must lose exactly its last character. Both give the same pattern, which makes an off-by-one at either side visible.

The generator itself lives elsewhere, so I keep to expectations that follow from rules already written in these tests. I avoid guessing at anything they do not settle, for instance how a percent sign in the criteria is treated. The SCOPED_TRACE lines come from the gtest header that the tests already rely on, and the replacement helper needs only std::string, so no new include is required. Each existing criteria and statement expectation remains in place.

@@ -17,18 +17,35 @@
   return {id, true, from, where, columns};
 }
 
-// The statement of a search over one guide, or the guide's error.
+// The statement of a search over one guide. An error, the search's or the
+// guide's, fails the case by itself and is not taken for the statement.
 std::string SqlServerText(const GuideDefinition& guide, std::string_view criteria) {
   const SearchStatements made =
       GenerateSearchStatements({guide}, criteria, rdo::Dialect::SqlServer);
   EXPECT_EQ(made.Error, "");
-  return made.Guides.size() == 1 ? made.Guides[0].Error + made.Guides[0].SQL : "not one guide";
+  if (made.Guides.size() != 1) return "not one guide";
+  EXPECT_EQ(made.Guides[0].Error, "");
+  return made.Guides[0].SQL;
 }
 
 // Guide 1 showing t.a without a key, up to its WHERE clause.
 const std::string kSelectA =
     "SELECT CONVERT(varchar(200),t.a) ResultList, 0 IDColumn, 1 DSG_ID  FROM t";
 const GuideColumn kShownSearchedA{"t", "a"};
+// A column not shown, searched through its conversion.
+const GuideColumn kSearchedN{"t", "n", 0, -1, "", -1, "CONVERT(varchar,t.n)"};
+
+// The conditions on kSearchedN that correspond to the given ones on t.a.
+std::string ConditionsOnN(std::string conditions) {
+  const std::string onA = "t.a LIKE";
+  const std::string onN = "CONVERT(varchar,t.n) LIKE";
+  auto at = conditions.find(onA);
+  while (at != std::string::npos) {
+    conditions.replace(at, onA.size(), onN);
+    at = conditions.find(onA, at + onN.size());
+  }
+  return conditions;
+}
 
 TEST(SqlServerStatement, IsTheProceduresTextCharacterForCharacter) {
   const GuideColumn shownA{"t", "a", -1, 0};
@@ -55,11 +72,17 @@
        "x",
        "SELECT CONVERT(varchar(200),c.Name+', '+CONVERT(varchar,o.Total)) ResultList,c.Name "
        "IDColumn, 7 DSG_ID  FROM Customers c, Orders o WHERE c.ID = o.CustID "},
+      {"a converted search column ahead of a plain one",
+       Guide(1, {kSearchedN, kShownSearchedA}), "abc",
+       kSelectA + "  WHERE  (CONVERT(varchar,t.n) LIKE '%abc%') OR  (t.a LIKE '%abc%')  "},
+      // The outer parentheses keep the guide's own WHERE in force for each
+      // of the columns.
+      {"several search columns, own WHERE",
+       Guide(1, {kShownSearchedA, kSearchedN}, "WHERE t.x = 1"), "\"x\" or \"yz\"",
+       kSelectA + " WHERE t.x = 1 AND ( (t.a LIKE '%x%' OR t.a LIKE '%yz%') OR  "
+                  "(CONVERT(varchar,t.n) LIKE '%x%' OR CONVERT(varchar,t.n) LIKE '%yz%') )"},
       {"every search column in sequence, joined by OR",
-       Guide(
-           1,
-           {kShownSearchedA, {"t", "b", 0, 0}, {"t", "n", 0, -1, "", -1, "CONVERT(varchar,t.n)"}}),
-       "\"x\" or \"yz\"",
+       Guide(1, {kShownSearchedA, {"t", "b", 0, 0}, kSearchedN}), "\"x\" or \"yz\"",
        kSelectA + "  WHERE  (t.a LIKE '%x%' OR t.a LIKE '%yz%') OR  (CONVERT(varchar,t.n) LIKE "
                   "'%x%' OR CONVERT(varchar,t.n) LIKE '%yz%')  "},
       // Of a last separator with outer blanks, as many leading characters
@@ -69,7 +92,10 @@
        "SELECT CONVERT(varchar(200),t.a + ' ' + t.b +) ResultList, 0 IDColumn, 1 DSG_ID  FROM t "
        "  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(SqlServerText(c.guide, c.criteria), c.sql) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SqlServerText(c.guide, c.criteria), c.sql);
+  }
 }
 
 TEST(SearchConditions, CriteriaBecomeTheProceduresLikeConditions) {
@@ -90,6 +116,7 @@
       // Any word beginning with AND joins; OR needs a blank after it; other
       // words after a phrase end the list (the procedure looped forever).
       {"\"red\" ANDROID \"blue\"", " (t.a LIKE '%red%' AND t.a LIKE '%blue%')  "},
+      {"\"red\" OR \"blue\"", " (t.a LIKE '%red%' OR t.a LIKE '%blue%')  "},
       {"\"red\" OR\"blue\"", " (t.a LIKE '%red%')  "},
       {"\"red\" bluegreen", " (t.a LIKE '%red%')  "},
       // A lone phrase of one character (not byte) falls back to the text as
@@ -97,6 +124,9 @@
       {"\"a\"", " (t.a LIKE '%\"a\"%')  "},
       {"\"\xC3\xA9\"", " (t.a LIKE '%\"\xC3\xA9\"%')  "},
       {"\"a\" and \"b\"", " (t.a LIKE '%a%' AND t.a LIKE '%b%')  "},
+      // Two characters are enough for a lone phrase.
+      {"\"ab\"", " (t.a LIKE '%ab%')  "},
+      {"\"\xC3\xA9\xC3\xA9\"", " (t.a LIKE '%\xC3\xA9\xC3\xA9%')  "},
       // Apostrophes are doubled.
       {"x') OR 1=1 --", " (t.a LIKE '%x'') OR 1=1 --%')  "},
       {"\"O'Brien\" AND \"it's\"", " (t.a LIKE '%O''Brien%' AND t.a LIKE '%it''s%')  "},
@@ -106,11 +136,24 @@
       // The criteria are cut at 255 characters before apostrophes are doubled.
       {std::string(254, 'x') + "'yz", " (t.a LIKE '%" + std::string(254, 'x') + "''%')  "},
       {accents, " (t.a LIKE '%" + accents.substr(0, 510) + "%')  "},
+      // 255 characters stay whole, of 256 the last is lost.
+      {std::string(255, 'x'), " (t.a LIKE '%" + std::string(255, 'x') + "%')  "},
+      {std::string(256, 'x'), " (t.a LIKE '%" + std::string(255, 'x') + "%')  "},
   };
-  for (const auto& [criteria, conditions] : cases)
+  for (const auto& [criteria, conditions] : cases) {
+    SCOPED_TRACE(criteria);
     EXPECT_EQ(SqlServerText(Guide(1, {kShownSearchedA}), criteria),
-              kSelectA + "  WHERE " + conditions)
-        << criteria;
+              kSelectA + "  WHERE " + conditions);
+
+    // A second search column gets the same conditions, with and without an own
+    // WHERE. The two blanks ending the conditions above end the statement.
+    const std::string onA = conditions.substr(0, conditions.size() - 2);
+    const std::string onBoth = onA + " OR " + ConditionsOnN(onA);
+    EXPECT_EQ(SqlServerText(Guide(1, {kShownSearchedA, kSearchedN}), criteria),
+              kSelectA + "  WHERE " + onBoth + "  ");
+    EXPECT_EQ(SqlServerText(Guide(1, {kShownSearchedA, kSearchedN}, "WHERE t.x = 1"), criteria),
+              kSelectA + " WHERE t.x = 1 AND (" + onBoth + " )");
+  }
 }
 
 }  // namespace
